Saving a capture gets slower as the folder fills up. When many files share one name stem, picking a name looks up every number from the start, and losing that name to another program starts the whole count again. On a network folder each lookup can be a round trip. Picking a name in a crowded folder should take few lookups, and a save that loses a name should go on to the next free one instead of trying the lost one again. Image projects and PNG saves should behave alike here. Resulting names, the attempt limit and error texts stay as they are.

I start with what `free_name` does today. It formats the stem with the extension, asks `shell::platform::file_name_taken`, and as long as the answer is yes it formats the next number, starting from 2, and asks again. Each call therefore costs one lookup for each taken name before the first gap, plus one for the name it returns. Nothing is remembered between calls.

That is fine when the stem contains a time, because the plain name is then nearly always free. The stem comes from a pattern in the settings, though, so a user can probably choose one that barely varies. The count of files with the same stem then grows with every capture, and so does the cost of naming the next one. On a local disk the lookups are cheap, but on a mounted network folder each of them can be a round trip.

The retry loops make this worse. Both `create_project` and `save_png_in` call `free_name` at the top of every round, so a round that fails with `ErrorKind::AlreadyExists` throws away everything the walk has learned and starts again at the plain name. The comment in `create_project` even relies on this: the rival file "now counts as taken" only because the lookup is repeated.

That reliance has a second weakness. The next round moves on only if `file_name_taken` agrees with the refusal. If the creation reports a collision that the lookup does not see, or the rival comes and goes, the next round picks the same name again. In the worst case every round is spent on one name, and the save ends with "No available image project name" or "no free file name" although the next number is free. Whether the lookup can really miss an occupied name, for example a dangling symbolic link, still has to be checked in the platform code. Moving past a lost name is correct either way.

A concrete case shows the cost. Suppose the folder holds "Shot.png" and "Shot (2).png" up to "Shot (500).png", and the stem is "Shot". Today `free_name` makes 501 lookups and returns "Shot (501).png". If another program takes that name before the file is placed, the second round makes 502 more lookups and returns "Shot (502).png". That is 1003 lookups for one picture.

I want one object that walks the numbers for the length of a save and remembers where it is. `FreeNames` holds the folder, the stem, the extension and the next number, and its `next` hands out the next name at which nothing exists. Since the number only goes up, no name is handed out twice by the same walk. `free_name` becomes the first step of a fresh walk, so its result for a quiet folder is the same as today.

Remembering the position cures the repeated rounds but not the first walk, which still needs a lookup for each taken number. For that I read the folder once and collect the numbers that already belong to this stem and extension. A number in that set is skipped without a lookup. A number outside it is still passed to `file_name_taken`, so the platform's own idea of a taken name keeps the last word, and a file that appears after the listing is still noticed.

Reading the folder for every save would be a poor trade, because a large folder with a free plain name needs only one lookup today. I therefore read it only after 16 direct lookups have all found a taken name. In the example above the walk makes 16 lookups, reads the folder, skips 17 to 500, and makes one more lookup for "Shot (501).png". That is 17 lookups instead of 501, and losing that name costs one more instead of 502. With only "Shot.png" and "Shot (2).png" present, the walk makes the same three lookups as today and never reads the folder.

I considered jumping ahead, either by doubling the number or by continuing from the highest one in the folder. Both are simpler than keeping a set, but both change the names users get, because a gap left by a deleted file would no longer be filled. With "Shot (20).png" missing from the 500, today's answer is "Shot (20).png", and the new walk gives the same: 17 to 19 are in the set, 20 is not, and the lookup confirms that it is free.

Recognising a numbered file has to be strict, since a number wrongly put in the set would skip a free name. `number_in` reads the digits after the stem and " (", then formats the name again with `numbered_name` and compares it with the file's name. "Shot (02).png", "Shot (2) copy.png" and "Shot (2).movo" all fail that comparison when the extension is ".png". Digits too large for the integer type make `std::from_chars` report an error and are ignored. Using the same formatter for writing and recognising also keeps the two from drifting apart.

The folder may be unreadable or may fail partway through the listing. I use the error-code forms of `std::filesystem::directory_iterator`, so such a file system error simply ends the listing. Whatever was collected is still valid, and the remaining numbers are looked up one by one as they are today. A failed listing therefore costs time but does not make a save fail.

The two retry loops differ only in the extension, how they create the file, the text when the attempts run out, the `before_place` step, and the "saved {}" log line, so I put them into `place_under_free_name`. One detail must survive the merge: an error from `before_place` ends the save at once, even if its kind is `AlreadyExists`. If that step were folded into the creating callback, such an error would be mistaken for a collision and retried. It therefore stays a separate parameter, and projects pass an empty one.

For callers the results hold. `remember` is used by the export, save and share paths and reaches `create_project` through `project_path`, while the Recent list's PNG save goes through `save_png`. `kNameAttempts` still bounds the rounds, both exhaustion texts are passed in unchanged, and `save_png_in` still logs "saved {}" after a success. The one visible difference is that a name lost during a save is not tried again in that save, even if it has become free in the meantime.

A test should fill a folder with more than 16 numbered files, leave a gap above 16, and check that `free_name` returns the gap. It should add lookalikes such as "Shot (02).png" and check that they do not hide a free number. For the retries, a `before_place` that creates a rival on the first round and removes it on the second should end with "Shot (2).png" when the folder starts empty. A `before_place` that returns an `AlreadyExists` error should be called exactly once and have its own message returned.

@@ -1,14 +1,18 @@
 /*
  * Turns finished captures into files and Recent entries. The settings give a folder and a name
  * stem, a free name is picked from them, and the file is created under it without replacing
- * anything; a name lost to a rival is picked again. `remember` runs this for a new capture and
- * then lists it, while `new_project` starts from a picture already listed and opens the result.
- * Plain PNG saves share the naming but go through a temporary file. Project and PNG failures
- * travel back as values, and failures to update the list are only logged.
+ * anything; a name lost to a rival is passed over for the next free one. `remember` runs this for
+ * a new capture and then lists it, while `new_project` starts from a picture already listed and
+ * opens the result. Plain PNG saves share the naming and the retries but go through a temporary
+ * file. Project and PNG failures travel back as values, and failures to update the list are only
+ * logged.
  */
 #include "app/src/image_editor/capture.hpp"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,9 +40,38 @@
 
 constexpr std::string_view kTarget = "pimo_capture_lib::image_editor::capture";
 
+// How many names are looked up one by one before the folder is read whole. Most captures find a
+// free name at once, and reading a large folder for them would cost more than it saves.
+constexpr std::uint64_t kProbesBeforeListing = 16;
+
 // A view of the same memory, not a copy: the original bytes must outlive it.
 std::span<const std::byte> bytes_of(std::span<const std::uint8_t> bytes) {
     return std::as_bytes(bytes);
+}
+
+// The n-th name of a stem, counted from 1: "Shot.png", "Shot (2).png", "Shot (3).png", …
+std::string numbered_name(std::string_view stem, std::uint64_t n, std::string_view extension) {
+    if (n == 1)
+        return fmt::format("{}{}", stem, extension);
+    return fmt::format("{} ({}){}", stem, n, extension);
+}
+
+// The number in a file name that `numbered_name` would write for this stem and extension; none for
+// any other name, such as "Shot (02).png" or "Shot (2) copy.png".
+std::optional<std::uint64_t> number_in(std::string_view name, std::string_view stem,
+                                       std::string_view extension) {
+    const auto digits = stem.size() + 2;  // past the stem and " ("
+    if (!name.starts_with(stem) || name.size() <= digits)
+        return std::nullopt;
+    std::uint64_t n = 0;
+    const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    if (read.ec != std::errc() || n < 2)
+        return std::nullopt;
+    // Writing the name again checks all that was not parsed: the brackets, the extension and
+    // leading zeros.
+    if (numbered_name(stem, n, extension) != name)
+        return std::nullopt;
+    return n;
 }
 
 storage::IoResult<void> create_folder(const Path& folder) {
@@ -51,16 +84,85 @@
     return {};
 }
 
+// Walks the numbered names of one stem in a folder, in order, and hands out those at which nothing
+// exists. No name is handed out twice, so a caller that lost one to a rival asks for the next.
+// The folder, stem and extension are not copied and must outlive the walk.
+class FreeNames {
+  public:
+    FreeNames(const Path& folder, std::string_view stem, std::string_view extension)
+        : folder_(folder), stem_(stem), extension_(extension) {}
+
+    Path next() {
+        while (true) {
+            const auto n = next_++;
+            if (n == kProbesBeforeListing + 1)
+                list_numbers();
+            // The listing only rules names out. A number missing from it is still looked up, as
+            // the file may be newer than the listing.
+            if (listed_.contains(n))
+                continue;
+            auto name = numbered_name(stem_, n, extension_);
+            if (!shell::platform::file_name_taken(folder_, name))
+                return folder_ / name;
+        }
+    }
+
+  private:
+    // A folder that cannot be read, or not to its end, leaves the rest to single lookups.
+    void list_numbers() {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder_, failed);
+        const std::filesystem::directory_iterator end;
+        while (!failed && entry != end) {
+            const auto name = entry->path().filename().string();
+            if (auto n = number_in(name, stem_, extension_))
+                listed_.insert(*n);
+            entry.increment(failed);
+        }
+    }
+
+    const Path& folder_;
+    std::string_view stem_;
+    std::string_view extension_;
+    std::uint64_t next_ = 1;
+    std::unordered_set<std::uint64_t> listed_;
+};
+
+// Calls `create_at` with one free name after another until it succeeds, and answers that path.
+// `create_at` must not replace a file: its already-exists error means that a rival took the name,
+// and the next one is tried, up to `kNameAttempts` in all. `none_left` is the message after that.
+template <typename CreateAt>
+storage::IoResult<Path> place_under_free_name(const Place& place, std::string_view extension,
+                                              std::string_view none_left,
+                                              const BeforePlace& before_place,
+                                              CreateAt create_at) {
+    FreeNames names(place.folder, place.stem, extension);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        auto path = names.next();
+        // An empty function tests false and is skipped. When set, it runs in every round with
+        // that round's path, and its error, of whatever kind, ends the attempts.
+        if (before_place) {
+            if (auto ready = before_place(path); !ready)
+                return std::unexpected(ready.error());
+        }
+        auto created = create_at(path);
+        if (created)
+            return path;
+        // Another name helps only against a collision; any other error would repeat, so it ends
+        // the attempts at once.
+        if (created.error().kind() != ErrorKind::AlreadyExists)
+            return std::unexpected(created.error());
+    }
+    return std::unexpected(IoError(ErrorKind::AlreadyExists, std::string(none_left)));
+}
+
 }  // namespace
 
 // With "Shot.png" and "Shot (2).png" present, the stem "Shot" gives "Shot (3).png". Nothing is
 // reserved: another program can take the name before the caller uses it, so callers must create
 // without replacing and be ready to ask again.
 Path free_name(const Path& folder, std::string_view stem, std::string_view extension) {
-    auto name = fmt::format("{}{}", stem, extension);
-    for (std::uint64_t n = 2; shell::platform::file_name_taken(folder, name); ++n)
-        name = fmt::format("{} ({}){}", stem, n, extension);
-    return folder / name;
+    return FreeNames(folder, stem, extension).next();
 }
 
 // Settings are read on each call, so a changed folder or pattern applies from the next capture.
@@ -82,20 +184,11 @@
                                        std::string_view edit) {
     if (auto made = create_folder(place.folder); !made)
         return std::unexpected(made.error());
-    // The name is looked up afresh in each round, so a rival file that caused the last failure now
-    // counts as taken and is skipped.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto path = free_name(place.folder, place.stem, ".movo");
-        auto created = documents.create_image(path, manifest, bytes_of(source_png),
-                                              bytes_of(preview_png), edit);
-        if (created)
-            return path;
-        // Another name helps only against a collision; any other error would repeat, so it ends
-        // the attempts at once.
-        if (created.error().kind() != ErrorKind::AlreadyExists)
-            return std::unexpected(created.error());
-    }
-    return std::unexpected(IoError(ErrorKind::AlreadyExists, "No available image project name"));
+    return place_under_free_name(
+        place, ".movo", "No available image project name", {}, [&](const Path& path) {
+            return documents.create_image(path, manifest, bytes_of(source_png),
+                                          bytes_of(preview_png), edit);
+        });
 }
 
 // Joins `place_of` and `create_project` for `remember` and `new_project`, using the application's
@@ -223,26 +316,14 @@
     // Closing is checked as well, since some file systems report a failed write only then.
     if (auto closed = temp->file().close(); !closed)
         return std::unexpected(closed.error());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto path = free_name(place.folder, place.stem, ".png");
-        // An empty function tests false, which is how the default `{}` skips this step. When set,
-        // it runs in every round with that round's path, and its error ends the save without
-        // another try.
-        if (before_place) {
-            if (auto ready = before_place(path); !ready)
-                return std::unexpected(ready.error());
-        }
-        // After a collision the temporary file is still there, so the next round places the same
-        // bytes without writing them again.
-        auto placed = temp->create_as(path);
-        if (placed) {
-            log::info(kTarget, "saved {}", path.string());
-            return path;
-        }
-        if (placed.error().kind() != ErrorKind::AlreadyExists)
-            return std::unexpected(placed.error());
-    }
-    return std::unexpected(IoError(ErrorKind::AlreadyExists, "no free file name"));
+    // After a collision the temporary file is still there, so the next round places the same
+    // bytes without writing them again.
+    auto saved =
+        place_under_free_name(place, ".png", "no free file name", before_place,
+                              [&](const Path& path) { return temp->create_as(path); });
+    if (saved)
+        log::info(kTarget, "saved {}", saved->string());
+    return saved;
 }
 
 // Takes folder and stem from the settings, then saves with no step before placing.
